When `timestamp_ns_wire::deserialize` rejects a timestamp, its error text says too little to find the fault. A wrong character anywhere gives the same sentence, text cut off partway through the date is reported as containing invalid characters, and an impossible month reads just like an impossible second. Please make these errors specific: give the byte offset for invalid characters and trailing input, report text that stops too early as a premature end, and name the field that is out of range. Which texts are accepted, and the values they produce, must stay the same.

The parser in `deserialize` already knows exactly where it gives up, but it discards that knowledge. When `digits` or `lit` returns false, the function answers with the fixed sentence "input contains invalid characters", whichever separator or number failed. The range check at the end folds month, day, hour, minute and second into one condition with one message, "input is out of range", and the zone offset check uses the same words. Someone holding a rejected timestamp has to compare it with the grammar by eye.

One of these messages is also misleading. `digits` returns false when fewer than `count` bytes remain, and the caller reports that as invalid characters. For "2024-01-0" the day needs two digits and one byte is left, so the present result is "input contains invalid characters", although each character in it is fine. The wording "premature end of input" already exists, but only for text that ends where the zone should begin.

The natural place for the missing information is `Cursor`, because it is the only thing that sees the failing byte. I give it a second index, `stop_`, which `digits` and `lit` leave at the first byte they did not accept, or just past the accepted bytes on success. The read position `i_` alone is not enough. It stays at the start of a failed number, so "2024-1-05T00:00:00Z" would be blamed on offset 5, where the valid "1" stands. With `stop_` the loop accepts the "1", meets the "-" and reports "input contains invalid characters at offset 6". A `fault` method turns `stop_` into text and chooses the premature-end wording when it equals the text size.

To make that distinction reliable, `digits` can no longer reject on length before looking at the characters. It now walks byte by byte and fails at whichever comes first, the end of the text or a non-digit. "2024-01-0" therefore stops at offset 9, which is its size, and gives "premature end of input". A text like "20x" stops at offset 2 and is still called invalid, which is right because more input would not repair it. The set of accepted numbers is the same, since success still takes exactly `count` digits, and `i_` and `out` are still written only on success.

Three places depend on `stop_` without a failed call immediately before them. After a dot, the successful `lit('.')` has left `stop_` on the byte that should be the first fraction digit, so `fault` is correct when `at_digit` is false. For the sign, the failed attempts at "Z" and "z" leave `stop_` on that byte, and `next` moves only `i_`. This second case is easy to break later, so it gets a comment. Trailing input works the same way: after a complete zone, `stop_` is the offset of the first extra byte.

For ranges I split the combined condition into one test per field, in the same order and with the same bounds. The month test has to stay ahead of the day test, because `days_in_month` indexes its table by month. "2024-02-30T00:00:00Z" gives "input is out of range" today and will give "input is out of range: day". I keep the existing words at the front of the messages and append the detail, so code that matches on a prefix keeps working, apart from truncated text, where the old sentence is wrong.

I deliberately do not make the parser more lenient. Attribute values are stored without a tag, and Timestamp is tried before String when they are read, so accepting more forms would turn some stored strings into timestamps. The lambda `bad` now takes a `const std::string&` so that it can carry composed text, and literals still convert to it. The cost is a little string building on each rejection, which I consider acceptable, though attribute strings that are not timestamps probably take that path often.

Tests should pin the exact text for a wrong separator, a short number followed by a separator, truncation inside the date, a dot without digits, a bad sign and an extra byte after "Z". They should also cover one out-of-range value per field, including a zone offset of +24:00. The existing checks that bad texts have no value should hold unchanged, and a second of 60 must still be accepted.

@@ -141,30 +141,38 @@
 
 namespace {
 
-// digits and lit advance only on success, and digits needs exactly `count` digits. next reads
-// without a bounds check, so callers test at_digit or done first.
+// digits and lit advance only on success, and digits needs exactly `count` digits. Both leave
+// stop_ at the first byte they did not accept, which is the text size if the text ran out. next
+// reads without a bounds check, so callers test at_digit or done first, and it keeps stop_ as is.
 class Cursor {
  public:
   explicit Cursor(std::string_view t) : t_(t) {}
   bool digits(size_t count, unsigned& out) {
-    if (t_.size() - i_ < count) return false;
     unsigned v = 0;
-    for (size_t k = 0; k < count; ++k) {
-      char c = t_[i_ + k];
+    for (stop_ = i_; stop_ < i_ + count; ++stop_) {
+      if (stop_ == t_.size()) return false;
+      char c = t_[stop_];
       if (c < '0' || c > '9') return false;
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    i_ += count;
+    i_ = stop_;
     out = v;
     return true;
   }
   bool lit(char c) {
+    stop_ = i_;
     if (i_ < t_.size() && t_[i_] == c) {
-      ++i_;
+      stop_ = ++i_;
       return true;
     }
     return false;
   }
+  size_t stop() const { return stop_; }
+  // The error text for input that cannot continue at stop_.
+  std::string fault() const {
+    if (stop_ == t_.size()) return "premature end of input";
+    return "input contains invalid characters at offset " + std::to_string(stop_);
+  }
   bool at_digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
   char next() { return t_[i_++]; }
   bool done() const { return i_ == t_.size(); }
@@ -172,25 +180,27 @@
  private:
   std::string_view t_;
   size_t i_ = 0;
+  size_t stop_ = 0;
 };
 
 }  // namespace
 
 // Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or ±HH:MM, with T and Z in either
 // case. The syntax is checked before the ranges, and the offset is subtracted to reach UTC. For
-// example, 1970-01-01T01:00:00+01:00 gives 0.
+// example, 1970-01-01T01:00:00+01:00 gives 0. Errors give the byte offset of an invalid or
+// trailing character, and name the field that is out of range.
 std::expected<int64_t, std::string> deserialize(std::string_view text) {
-  auto bad = [](const char* what) { return std::unexpected<std::string>(what); };
+  auto bad = [](const std::string& what) { return std::unexpected<std::string>(what); };
   Cursor c(text);
   unsigned year, month, day, hour, minute, second;
   if (!c.digits(4, year) || !c.lit('-') || !c.digits(2, month) || !c.lit('-') || !c.digits(2, day))
-    return bad("input contains invalid characters");
-  if (!c.lit('T') && !c.lit('t')) return bad("input contains invalid characters");
+    return bad(c.fault());
+  if (!c.lit('T') && !c.lit('t')) return bad(c.fault());
   if (!c.digits(2, hour) || !c.lit(':') || !c.digits(2, minute) || !c.lit(':') || !c.digits(2, second))
-    return bad("input contains invalid characters");
+    return bad(c.fault());
   int64_t frac = 0;
   if (c.lit('.')) {
-    if (!c.at_digit()) return bad("input contains invalid characters");
+    if (!c.at_digit()) return bad(c.fault());
     // Scale starts at tenths of a second in nanoseconds and reaches 0 after nine digits, so any
     // further digits are accepted but truncated.
     int64_t scale = 100000000;
@@ -208,16 +218,20 @@
     return bad("premature end of input");
   } else {
     char sign = c.next();
-    if (sign != '+' && sign != '-') return bad("input contains invalid characters");
+    // The failed tries at Z left the cursor's stop on the sign, and next did not move it.
+    if (sign != '+' && sign != '-') return bad(c.fault());
     unsigned oh, om;
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om)) return bad("input contains invalid characters");
-    if (oh >= 24 || om >= 60) return bad("input is out of range");
+    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om)) return bad(c.fault());
+    if (oh >= 24 || om >= 60) return bad("input is out of range: UTC offset");
     offset = (static_cast<int64_t>(oh) * 60 + om) * 60 * (sign == '-' ? -1 : 1);
   }
-  if (!c.done()) return bad("trailing input");
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return bad("input is out of range");
+  if (!c.done()) return bad("trailing input at offset " + std::to_string(c.stop()));
+  // The month comes first because days_in_month needs a valid one.
+  if (month < 1 || month > 12) return bad("input is out of range: month");
+  if (day < 1 || day > days_in_month(year, month)) return bad("input is out of range: day");
+  if (hour > 23) return bad("input is out of range: hour");
+  if (minute > 59) return bad("input is out of range: minute");
+  if (second > 60) return bad("input is out of range: second");
   // A leap second counts as the first second of the next minute.
   int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   // Computed in 128 bits so that the product cannot overflow before the range check.
